Font measurements can be out of date. After addSymbolFont makes a font file available, a question about a Font that the same thread has already measured is still answered from what was built before the file arrived, perhaps from a substitute font. The same happens when Font::g_disableFontMerging changes, because the check on font merging in the Measurer lookup can no longer tell the two settings apart. Questions asked after either change should be answered under the present fonts and merging setting. Layout depends on these numbers, so symbols measured too early end up misplaced.

A Measurer holds a QFont, its metrics and the answers already given, and measurer() returns it again for an equal Font on the same thread. That is only sound while the same Font would still lead Qt to the same fonts. Two things outside the Font's own fields can change that: the set of font files Qt knows, and the process-wide switch Font::g_disableFontMerging. The lookup misses the first entirely and handles the second in a way that has no effect.

The merging check compares m.font.noFontMerging() with f.noFontMerging(). That accessor returns the global switch or the stored flag, evaluated at the moment of the call. Both sides therefore read the global switch as it is now, not as it was when the Measurer was built. Font equality already covers the stored flag, so once m.font == f holds, the extra comparison is always true.

Take a Font with its own flag off, measured while g_disableFontMerging is false. The switch then becomes true and the same question comes again. Under the present lines the comparison is true against true, and the Measurer built with merging allowed is returned. With the value recorded at construction, the comparison is false against true, so there is no match and a new Measurer is built. Font::toQFont probably hands the flag on to Qt, which is what makes the difference visible in the numbers.

The font file case is simpler. addSymbolFont only forwards to QFontDatabase::addApplicationFont and returns the id. Suppose a symbol family is measured before its file is loaded and a substitute gives an advance of 60, while the real font would give 48. After the file is loaded, the same thread asks with an equal Font, finds the old Measurer and gets the remembered 60. Even if Qt refreshes its own font objects internally, the answers kept in the Measurer's maps are ours, and nothing in Qt can clear them.

I could empty m_measurers inside addSymbolFont, but that leaves two holes. Construction happens outside the lock, so another thread could start building before the file arrives and put its outdated result into the list after it has been emptied. Also, the application fonts in QFontDatabase belong to the whole process, while the list belongs to one provider, so a second provider would keep its stale entries. A process-wide count of added files, recorded in each Measurer, closes both holes without a new member in the class declaration.

The order of reading matters. measurer() has to take the count and the merging flag before it builds any Qt object. If a file arrives during construction, the Measurer then carries the older count and fails to match the next question, which costs one rebuild. Reading the count afterwards could label an old font as current, and that mistake would stay. In addSymbolFont the count goes up after Qt has accepted the file. A Measurer built between those two steps may already be correct and is simply built once more. A question already in progress while the file is being added may still answer from the earlier fonts, which is reasonable because it was asked before the call finished.

A rejected file returns -1 and changes no font, so it should leave the count alone and keep the existing Measurers usable. The returned id stays exactly what Qt gives. The count must be atomic, since one thread may load a font while others measure. The merging switch is a plain bool, so changing it while other threads measure remains as unsynchronised as it is today, and I do not try to solve that here.

Measurers with an older file count can never match again, so I want them out of the list instead of occupying slots up to kMaxMeasurers. I remove only those belonging to the asking thread. The Qt objects inside were made on their own thread, and I prefer not to add a new occasion for destroying them from another one. Entries of other threads go when their thread next asks, or when they reach the end of the list. Measurers that differ only in the merging flag stay, because the switch may be set back and they are then correct again.

Callers see no change in signatures. The benchmark only uses fontPaintDevice(), which is not involved. The one cost is that the first question for each font after a successful addSymbolFont builds its Qt objects again. Symbol fonts are probably loaded around startup, so that should hardly matter.

A test for the file case should measure a symbol family, load its file with the same provider, measure again and compare with a fresh provider. The same comparison through a second provider that had measured earlier would pin down the process-wide part. For merging, it should ask with the switch off, turn it on, ask again and compare with a provider first used while the switch is on. The test has to restore the switch afterwards, since it affects every Font in the process.

@@ -4,9 +4,12 @@
  * asks that Measurer's float metrics, its integer metrics or its raw font, the last two built on
  * first use, and keeps recent answers in per-Measurer maps. Vertical line metrics prefer the OS/2
  * typographic values and fall back to Qt's metrics when the table is missing or unusable.
+ * A Measurer only answers while the fonts it was built from are still the ones Qt would pick: a
+ * newly added font file or a change of the global merging switch leads to a new one.
  */
 #include "qfontprovider.h"
 
+#include <atomic>
 #include <optional>
 #include <unordered_map>
 
@@ -44,6 +47,25 @@
 // used one is dropped.
 constexpr size_t kMaxMeasurers = 32;
 
+// Counts the font files accepted through any provider. Qt's application fonts belong to the whole
+// process, so a file added by one provider can change what a family resolves to in all of them.
+std::atomic<unsigned> s_fontFilesAdded { 0 };
+
+// What decides, besides the fields of a Font, which fonts Qt picks for it.
+struct FontEnvironment {
+    // The merging flag in force when this was read. It includes Font::g_disableFontMerging, so
+    // asking a stored Font again later would give the later setting instead.
+    bool noFontMerging = false;
+    unsigned fontFilesAdded = 0;
+
+    bool operator==(const FontEnvironment&) const = default;
+};
+
+FontEnvironment currentEnvironment(const Font& f)
+{
+    return FontEnvironment { f.noFontMerging(), s_fontFilesAdded.load() };
+}
+
 RectF finiteRect(const QRectF& r)
 {
     return RectF(finiteOrZero(r.x()), finiteOrZero(r.y()), finiteOrZero(r.width()), finiteOrZero(r.height()));
@@ -104,6 +126,7 @@
 struct QFontProvider::Measurer {
     Font font;
     std::thread::id thread;
+    FontEnvironment environment; // as it was just before qfont was made
     QFont qfont; // bound to the measuring device
     QFontMetricsF metrics;
     std::optional<QFontMetrics> intMetrics;
@@ -138,8 +161,9 @@
 
     // Records the creating thread; measurer() hands this object back only to questions from that
     // same thread.
-    Measurer(const Font& f, const QFont& qf)
-        : font(f), thread(std::this_thread::get_id()), qfont(qf), metrics(qf, QFontProvider::fontPaintDevice()) {}
+    Measurer(const Font& f, const FontEnvironment& env, const QFont& qf)
+        : font(f), thread(std::this_thread::get_id()), environment(env), qfont(qf),
+        metrics(qf, QFontProvider::fontPaintDevice()) {}
 
     const QFontMetrics& integerMetrics()
     {
@@ -181,14 +205,22 @@
 std::shared_ptr<QFontProvider::Measurer> QFontProvider::measurer(const Font& f) const
 {
     const std::thread::id thisThread = std::this_thread::get_id();
+    // Read before any Qt object is built: if a font file arrives meanwhile, the new Measurer counts
+    // as outdated at the next question instead of passing for a current one.
+    const FontEnvironment environment = currentEnvironment(f);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Measurers from before the latest font file never match again. Each thread drops its own,
+        // since the Qt objects inside were made on that thread.
+        m_measurers.remove_if([&](const std::shared_ptr<Measurer>& m) {
+            return m->thread == thisThread && m->environment.fontFilesAdded != environment.fontFilesAdded;
+        });
         for (auto it = m_measurers.begin(); it != m_measurers.end(); ++it) {
             const Measurer& m = **it;
-            // A Measurer is matched on thread and font equality, with pixel size and font merging
-            // checked explicitly as well.
+            // A Measurer is matched on thread and font equality, with the pixel size and the
+            // environment it was built in checked explicitly as well.
             if (m.thread == thisThread && m.font == f && m.font.pixelSize() == f.pixelSize()
-                && m.font.noFontMerging() == f.noFontMerging()) {
+                && m.environment == environment) {
                 if (it != m_measurers.begin()) {
                     // A hit moves to the front, so pop_back drops the least recently used
                     // Measurer.
@@ -201,7 +233,7 @@
 
     // Built outside the lock, since this is the costly step. Only this thread can use the result,
     // so no other thread adds the same Measurer meanwhile.
-    auto m = std::make_shared<Measurer>(f, QFont(f.toQFont(), fontPaintDevice()));
+    auto m = std::make_shared<Measurer>(f, environment, QFont(f.toQFont(), fontPaintDevice()));
 
     std::lock_guard<std::mutex> lock(m_mutex);
     m_measurers.push_front(m);
@@ -216,7 +248,13 @@
 {
     // The family name is not used. The result is Qt's font id, which is -1 when the file cannot be
     // loaded.
-    return QFontDatabase::addApplicationFont(path.toQString());
+    const int id = QFontDatabase::addApplicationFont(path.toQString());
+    if (id != -1) {
+        // Earlier answers may come from a substitute for a family that this file provides. Counting
+        // after Qt has the file means that a Measurer with the new count was built with it.
+        s_fontFilesAdded.fetch_add(1);
+    }
+    return id;
 }
 
 double QFontProvider::lineSpacing(const Font& f) const
